The test for a recording frame damaged inside a file hits only page 10, in the middle of a stretch of pages that build on each other. Nothing there checks damage at the ends of that stretch. Please also cover a damaged first page and a damaged page directly before one that stands alone, pinning exactly which pages survive and how many frames are skipped, since off-by-one mistakes hide there.

The three cases of this table differ only in which byte of the frame is changed: a payload byte, a marker byte or a time byte. The frame itself is fixed, because the damage always lands at starts[9], which is page 10. The expectations are tied to that choice too: 9 + 40 pages survive, numbers[8] is 9, and KEY_PAGES - 9 frames are skipped. KEY_PAGES is 60, so page 61 stands alone and page 10 sits well inside the stretch before it. A reader that resumes one page late after damage to page 60, or that mishandles a file whose first page is lost, could still pass.

I let each case say which page it damages, and I derive the expected result from that page. The alternative is a second test with its own fixed numbers, but it would have to repeat the recording, the reading loop and the checks on the kept-aside file. With the page in the table, the new cases also go through what follows in the loop body, starting with damaged_inside and ignored_bytes. The three existing cases keep page 10 and their offsets, so they ask for the same outcome as before.

For page 10 the change is still made at starts[9], the expected numbers are 1 to 9 and 61 to 100, and 51 frames are skipped. For page 60 it is made at starts[59]. Page 61 needs no earlier page, so 99 pages survive and exactly one frame is skipped. The present expectations could not describe that, since they demand 49 pages. For page 1 the change is made at starts[0]. Pages 2 to 60 have nothing valid to build on, so only the 40 pages from 61 on are read and 60 frames are skipped. Here the present check on numbers.size() would compare 40 with 49.

The first-page case is also why I compare the complete list of page numbers instead of adjusting the indexed checks. With no page before the damage, an index for the last page before it would fall below zero and need a special branch. A list holding the pages before the damaged one and those after KEY_PAGES covers every case with one condition. It is also stricter: it still fixes the count, the page on each side of the gap and the last page, and it pins the numbers in between as well.

Page 60 gets both a payload and a marker case, because the two probably take different paths in the reader: a bad payload leaves a readable head with its sizes, while a bad marker forces a search for the next frame head. That search must stop at page 61 and not run past it. For page 1 a payload byte is enough to show that the pages building on it are given up. I leave out damage to page 61 itself, because no later page among the 100 stands alone, so it would count as a broken end and not as damage inside the file.

@@ -398,12 +398,18 @@
 TEST(Recording, a_frame_damaged_inside_is_skipped_and_the_file_kept_aside_whole) {
     struct damage_case {
         const char* name;
-        std::size_t offset_in_frame;  // of frame 10
+        int damaged;                  // the page whose frame is hit, counted from 1
+        std::size_t offset_in_frame;  // of that page's frame
     };
     const damage_case cases[] = {
-        {"payload byte", 100},
-        {"marker byte", 0},
-        {"time byte in the head", 6},
+        {"payload byte", 10, 100},
+        {"marker byte", 10, 0},
+        {"time byte in the head", 10, 6},
+        // The next page stands alone, so nothing but the damaged page itself may be lost.
+        {"payload byte just before a page that stands alone", KEY_PAGES, 100},
+        {"marker byte just before a page that stands alone", KEY_PAGES, 0},
+        // No good page comes before the damage, and all up to the next that stands alone are lost.
+        {"payload byte of the first page", 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,8 +418,8 @@
         const auto starts = record_run(tmp.path(), 100);
         std::string bytes = read_file(file);
         // starts is zero-based, so index 9 is the frame of page 10. Each offset is counted from
-        // the start of that frame.
-        bytes[starts[9] + c.offset_in_frame] ^= 0x40;
+        // the start of the damaged page's frame.
+        bytes[starts[c.damaged - 1] + c.offset_in_frame] ^= 0x40;
         write_file(file, bytes);
 
         reader r(file);
@@ -424,13 +430,18 @@
             EXPECT_EQ(p->text, page_text(static_cast<int>(p->number) - 1));
             numbers.push_back(p->number);
         }
-        // Pages 1-9 and, from the next page that stands alone (61), the rest.
-        ASSERT_EQ(numbers.size(), 9u + 40u);
-        EXPECT_EQ(numbers[8], 9u);
-        EXPECT_EQ(numbers[9], static_cast<std::size_t>(KEY_PAGES) + 1);
-        EXPECT_EQ(numbers.back(), 100u);
-        // Page 10 is damaged and 11 to 60 build on it, so 60 - 9 = 51 frames are lost.
-        EXPECT_EQ(r.skipped_frames(), KEY_PAGES - 9);
+        // The pages before the damaged one and, from the next page that stands alone (61), the
+        // rest.
+        std::vector<std::size_t> expected;
+        for (int n = 1; n <= 100; ++n) {
+            if (n < c.damaged || n > KEY_PAGES) {
+                expected.push_back(static_cast<std::size_t>(n));
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+        // The pages after the damaged one, up to 60, build on it and are lost with it: with page 10
+        // damaged, 60 - 9 = 51 frames.
+        EXPECT_EQ(r.skipped_frames(), KEY_PAGES - (c.damaged - 1));
         EXPECT_TRUE(r.damaged_inside());
         // Ignored bytes stand for a broken tail only; damage with good frames after it is reported
         // through the two checks above.
